The fuzz target for the properties reader barely checks \u escapes. A Load failure is accepted as soon as the input holds a backslash followed by 'u', even if that escape is valid or sits in a comment. A Load that accepts a malformed escape is not noticed either. The target should abort whenever Load's success or failure disagrees with whether the logical lines hold a \u escape without four hex digits. On sampled inputs, it should also confirm that the map reads back when its ASCII bytes are written as \u escapes. Existing checks stay.

The header comment promises that Load fails only with the malformed encoding message, and only when the input holds a backslash followed by 'u'. The failure branch matches this: it compares the message with kMalformed and then searches the raw bytes for a backslash and a 'u'. That is a one-way condition, and a loose one. It says nothing about a Load that should have failed and did not, and it excuses nearly any failure on an input that mentions \u anywhere.

Take the input a=\u12. The escape has two hex digits instead of four, so Load must fail. If a regression made Load drop the escape and return a map, map.err would be empty, the failure branch would be skipped, and nothing in that branch would complain. The opposite mistake is also hidden. For a=\u0041, a wrong failure with the right message passes the search, because the input does contain the two bytes. The same goes for a comment line such as # \u12, where the escape is not part of any entry.

The contract in properties.h is precise enough for a two-way check. An escape needs exactly four hex digits inside its range, and a bad one anywhere makes Load fail. LoadLines returns the same logical lines that Load works on, with comments gone, continuations joined and backslashes kept. The list in lines.value is therefore the right text to examine, and the target already has it by the time it looks at the map.

I considered tightening the search on the raw input instead. That would mean recognising comments and continuations in the fuzz target, which amounts to a second line reader with its own mistakes. Scanning the logical lines leaves only escape pairing to decide, and that is a short loop. The lines come from the reader under test, so an error in line cutting could mislead both sides in the same way. The other checks on the lines are the place to catch that.

The scan has to treat a backslash and the byte after it as a pair. In a=\\u12 the first backslash escapes the second, so the 'u' is an ordinary letter and the line is fine. HasBadEscape steps over the escaped byte, tests whether it is 'u', and then demands four hex digits of either letter case before the end of the line. For a=\u12 it runs out of bytes at the third digit and returns true. For a=\u0041 it finds four digits and returns false.

Splitting a line into key and value does not disturb this. A separator is never a hex digit, so a range that ends early at '=' or a blank also shows up as a missing digit when the whole line is scanned. For \u00=41 the third position holds '=', the scan reports the line, and Load should reject the key \u00 on its own. I can therefore work on whole lines without repeating the split.

The comparison goes just before the failure branch, as two checks. If Load failed, some line must hold a malformed escape, and the detail is Load's own message. If some line holds one, Load must have failed, and the detail is that line, so the report points at the text that was wrongly accepted. With these, a wrongly accepted a=\u12 and a wrongly refused a=\u0041 both abort. The message comparison and the raw search remain after them. The search is now implied by the stronger condition, but it costs little and I prefer not to remove a check.

Knowing when Load fails still leaves open what a valid escape becomes. The existing read-back goes through Escape, which aims at bytes that could mean something to the reader, so it probably never writes the \u form. I add a second read-back in which each ASCII byte of keys and values becomes \u00 plus two hex digits. The map {a: b} is written as \u0061=\u0062, and loading that must give {a: b} again.

The limit at 0x80 matters. Load turns a \u escape into UTF-8, so a byte such as 0xe9 written as \u00e9 would come back as two bytes and the map would differ for a correct reader. Bytes from 0x80 up are therefore copied as they are, which the header allows because input that is not syntax passes through unchanged. NUL needs no exception, since its UTF-8 form is the single byte zero.

The escape scan runs on every input, because it only walks lines already in memory. The extra read-back sits beside the existing one at the end and follows its sampling, as it costs another Load. The helpers carry NOT_FUZZED like the neighbouring ones, so their branches do not count as progress for the fuzzer. The header comment has to state the two-way property and the second write-back, since its present wording describes the weaker check. Useful seeds are the malformed, valid, doubled-backslash and commented forms above.

@@ -4,14 +4,15 @@
 // - every logical line holds no line terminator, does not start with white
 //   space, '#' or '!', never ends in an odd number of backslashes, and is
 //   empty only as the last line;
-// - Load fails only with "malformed \uxxxx encoding", and only when the
-//   input holds a backslash followed by 'u'.
+// - Load fails only with "malformed \uxxxx encoding", and exactly when some
+//   logical line holds a \u escape without four hex digits after it.
 // And for one input in kSampleEvery (chosen by a hash of its bytes, so a
 // failure replays):
 // - the same bytes give the same lines and the same map when the reads
 //   deliver one byte at a time and in uneven chunks drawn from the input;
 // - the lines written back one per line read back unchanged, and so does
-//   the map written back with every special byte escaped.
+//   the map written back with every special byte escaped, and again with
+//   every ASCII byte as a \u escape.
 //
 // Every input is read once whole and checked; the other readings run only
 // on the sample because each costs about as much as the first. The
@@ -76,6 +77,52 @@
   }
 }
 
+NOT_FUZZED bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+         (c >= 'A' && c <= 'F');
+}
+
+// Whether `line` holds a \u escape without four hex digits after it. An
+// escaped backslash is stepped over, so a 'u' behind it is a plain letter.
+NOT_FUZZED bool HasBadEscape(const std::string& line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    ++i;  // the escaped byte
+    if (line[i] != 'u') continue;
+    for (size_t k = 1; k <= 4; ++k) {
+      if (i + k >= line.size() || !IsHexDigit(line[i + k])) return true;
+    }
+  }
+  return false;
+}
+
+// The first line Load must refuse, or null when there is none.
+NOT_FUZZED const std::string* FirstBadLine(
+    const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (HasBadEscape(line)) return &line;
+  }
+  return nullptr;
+}
+
+// Writes every ASCII byte as a \u escape. Other bytes stay as they are: an
+// escape would give them back as two bytes of UTF-8.
+NOT_FUZZED std::string EscapeAsUnicode(const std::string& s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) {
+      out += c;
+      continue;
+    }
+    out += "\\u00";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xf];
+  }
+  return out;
+}
+
 // Escapes every byte that could mean something to the reader.
 NOT_FUZZED std::string Escape(const std::string& s) {
   std::string out;
@@ -161,6 +208,10 @@
     FUZZ_CHECK(again.err.Message() == map.err.Message(), again.err.Message());
     FUZZ_CHECK(again.value == map.value, "maps differ with another read size");
   }
+  const std::string* bad_line = FirstBadLine(lines.value);
+  FUZZ_CHECK(bad_line != nullptr || !map.err, map.err.Message());
+  FUZZ_CHECK(bad_line == nullptr || map.err,
+             "a malformed escape is accepted: " + *bad_line);
   if (map.err) {
     FUZZ_CHECK(map.err.Message() == kMalformed, map.err.Message());
     FUZZ_CHECK(data.find("\\u") != std::string_view::npos,
@@ -178,5 +229,13 @@
   FUZZ_CHECK(!loaded.err, loaded.err.Message());
   FUZZ_CHECK(loaded.value == map.value,
              "the map does not read back: " + stored);
+  std::string unicode;
+  for (const auto& [key, value] : map.value) {
+    unicode += EscapeAsUnicode(key) + "=" + EscapeAsUnicode(value) + "\n";
+  }
+  auto decoded = Properties(unicode, {});
+  FUZZ_CHECK(!decoded.err, decoded.err.Message());
+  FUZZ_CHECK(decoded.value == map.value,
+             "the map does not read back from \\u escapes: " + unicode);
   return 0;
 }
